When PlantReader receives a message it cannot use, it only increments the number that malformed() returns. Nobody can tell which cell, topic or broker is at fault, or what is wrong. Two faults are not even counted: a topic below the plant root with an empty line name is treated as coming from a line's own broker, and a bridge state other than 1 or 0 silently means "down".

Refused messages should be explained in the log with broker, topic and reason, without letting a faulty sender flood it. Both uncounted faults should count, though an empty bridge state remains an ordinary "down".

PlantReader already notices most messages that it cannot use, but it keeps almost nothing of what it knows. An unreadable record, status or value, or a topic without a valid cell name, ends in `++m_malformed`. The topic, the broker and the failed check are all known at that point, and all of them are lost. Somebody who sees malformed() rise from 0 to 7 cannot tell whether one cell sends bad values or seven cells send bad records.

The record branch also merges two different faults. The condition `record && !message.retained` sends an unreadable payload and a perfectly readable but retained record into the same `else`. The first fault points to the format that the sender writes, the second to a wrong retain flag. The two need different repairs, so I want to check them separately and give each its own reason.

Two other faults do not reach the count at all. The first is an empty line name. For the topic "plant/1//c2/status", `words` is an empty string, "c2" and "status", so `place` is the broker number with an empty name. PlantReader uses exactly that form for a line's own broker, which has no line name. A bridge set up without its line name would produce such topics, and the message would be taken as coming from somewhere else, which probably also affects where answers to the cell are sent.

The second is the state of a bridge. `m_ways[place]` becomes the result of comparing the payload with "1", so "true" is stored as false just as "0" is. The line then counts as down, its cells are judged accordingly, and malformed() does not change. A wrongly configured bridge therefore looks the same as one that is really down, which is a misleading state to diagnose.

I put the count and the explanation into one function, `refuse`, so that no place can do one and forget the other. It is a free function in the anonymous namespace and takes a pointer to the counter, because a new member function would have to be declared in the class, and this job needs no change to the interface. Each caller passes the message, the broker's address and a short reason.

The signal problem() would be the obvious alternative, but it is documented as one line about having no connection to a broker. Whoever listens to it probably shows it as a connection failure, and a bad payload from one cell is not that. A warning through qWarning() reaches the people who diagnose the plant and leaves the meaning of the signal alone. It needs only the QDebug header from the Qt library that the file already uses.

The log must not become the next problem. A cell that keeps publishing an unreadable value could otherwise write a line for every message. `mostExplained` therefore limits the explanations to the first 50 refused messages of a reader, and the 50th is followed by a line saying that further ones are only counted. The limit is shared by all senders, so one noisy cell can use it up before another fault appears. I accept that, because remembering topics would need new state in the class, and the count keeps rising in any case.

What goes into a warning also needs care, because it comes from the network. The topic is streamed as a QString, so QDebug quotes it and escapes control characters, and it is cut to 200 characters. Of the payload I show only the size, since it can be large and may hold production data. From the broker's address only host and port are used, never the user or the password.

Take an unreadable 3-byte payload on "plant/1/l1/c2/record" as the first message of this kind. The present lines raise `m_malformed` from 0 to 1 and say nothing. The new lines raise it to 1 as well and write a warning with the broker's host and port, the quoted topic, "(3 bytes)" and "the record is unreadable". If the same topic carries a readable record with the retained flag set, the count is again 1, but the reason is "a record must not be retained". In neither case is recorded() emitted, as today.

For the bridge I keep the stored result and change only the accounting. With the payload "true" on "plant/1/l1/online", `m_ways` still gets false, but the count rises by one and the warning says that the payload is neither 1 nor 0. An empty payload is what arrives when a retained message is cleared, so it stays an ordinary "down" and is not counted. The cells are judged again after each bridge message, as before, including after a refused one.

The check for an empty line name has to come before both other branches, so that "plant/1//online" is refused too and leaves no entry in `m_ways`. I test only for an empty name and do not use `protocol::isName`, because that function is described for cells, users and clients, and a stricter rule could shut out line names that work today. The effect for callers is that a cell told of only below an empty line name is no longer heard of, and malformed() rises for such messages. An unreadable status still leads to heard() and judge(), and the last readable status of that place stays stored.

A test should check the count and the warning together, for instance with QTest::ignoreMessage and a pattern for the reason. It should cover a retained record next to an unreadable one, and the bridge payloads "1", "0", "true" and an empty one, of which only "true" may raise the count. A status on "plant/1//c2/status" should raise it by one without heard() being emitted. Finally, 51 unreadable values should give a count of 51 but only 50 explanations, plus the one closing line.

@@ -4,10 +4,12 @@
  * maps are touched there only. Each message is split into a place (the broker number plus, on the
  * central broker, a line name), a cell and a topic. Statuses and values are stored per cell and
  * place in m_told. judge then picks the place where the cell is and emits came, gone and
- * valueTold. take publishes to that place.
+ * valueTold. take publishes to that place. Messages that cannot be used go through refuse, which
+ * counts them in m_malformed and explains the first ones in the log.
  */
 #include "link/mqtt/plantreader.h"
 
+#include <QDebug>
 #include <QUuid>
 
 namespace welmo::links {
@@ -18,6 +20,30 @@
 // plantRoot followed by the line and then the cell.
 const QString lineRoot = QStringLiteral("welmo/%1/").arg(protocol::version);
 const QString plantRoot = QStringLiteral("plant/%1/").arg(protocol::version);
+
+// This many refused messages of a reader are explained in the log. Later ones are only counted, so
+// that a cell that keeps sending them cannot fill it.
+constexpr int mostExplained = 50;
+
+// The most characters of a topic that the log shows.
+constexpr int longestTopic = 200;
+
+// Counts a message that cannot be used, and writes to the log which one it is and why. The address
+// is that of the broker from which it came.
+void refuse(const MqttMessage &message, const BrokerAddress &address, const char *reason,
+            int *malformed)
+{
+    ++*malformed;
+    if (*malformed > mostExplained)
+        return;
+    // QDebug quotes the topic and escapes its control characters. Of the payload, which may be
+    // large, only the size is shown.
+    qWarning().nospace() << "Refused a message from " << qUtf8Printable(address.host) << ':'
+                         << address.port << " on topic " << message.topic.left(longestTopic)
+                         << " (" << message.payload.size() << " bytes): " << reason;
+    if (*malformed == mostExplained)
+        qWarning("Further refused messages are only counted");
+}
 
 } // namespace
 
@@ -120,17 +146,27 @@
     const Place place{broker, below ? words.value(0) : QString()};
     const QString cell = words.value(below ? 1 : 0);
     const QString topic = QStringList(words.mid(below ? 2 : 1)).join(QLatin1Char('/'));
-    // "plant/V/l1/online" marks the bridge of line l1 as up if the payload is "1". Any cell may
-    // depend on that bridge, so every cell is judged again.
-    if (below && cell == QLatin1String("online") && topic.isEmpty()) {
-        m_ways[place] = message.payload == "1";
+    if (below && place.second.isEmpty()) {
+        // Such a place would pass for a line's own broker, which has no line name.
+        refuse(message, m_address.at(broker), "the topic names no line", &m_malformed);
+    } else if (below && cell == QLatin1String("online") && topic.isEmpty()) {
+        // "plant/V/l1/online" marks the bridge of line l1 as up if the payload is "1". Anything
+        // else counts as down, but only "0" and the empty payload of a cleared message are in
+        // order.
+        const bool isUp = message.payload == "1";
+        if (!isUp && message.payload != "0" && !message.payload.isEmpty()) {
+            refuse(message, m_address.at(broker), "the state of the bridge is neither 1 nor 0",
+                   &m_malformed);
+        }
+        m_ways[place] = isUp;
+        // Any cell may depend on that bridge, so every cell is judged again.
         const QStringList cells = m_told.keys();
         for (const QString &one : cells)
             judge(one);
     } else if (protocol::isName(cell)) {
         onCell(place, cell, topic, message);
     } else {
-        ++m_malformed;
+        refuse(message, m_address.at(broker), "the topic names no valid cell", &m_malformed);
     }
 }
 
@@ -139,17 +175,23 @@
 {
     if (topic == QLatin1String("record")) {
         const auto record = protocol::toRecord(message);
-        // Only live records are emitted. Retained or unreadable ones are counted as malformed.
-        if (record && !message.retained)
+        // Only live records are emitted. Unreadable and retained ones are refused, each with its
+        // own reason, since the sender has to mend different things.
+        if (!record) {
+            refuse(message, m_address.at(place.first), "the record is unreadable", &m_malformed);
+        } else if (message.retained) {
+            refuse(message, m_address.at(place.first), "a record must not be retained",
+                   &m_malformed);
+        } else {
             emit recorded(cell, *record);
-        else
-            ++m_malformed;
+        }
     } else if (topic == QLatin1String("status")) {
         const auto status = protocol::toStatus(message);
+        // After an unreadable status, the last readable one of this place stays.
         if (status)
             m_told[cell][place].status = *status;
         else
-            ++m_malformed;
+            refuse(message, m_address.at(place.first), "the status is unreadable", &m_malformed);
         // heard and judge run even when the status could not be read.
         emit heard(cell);
         judge(cell);
@@ -165,7 +207,7 @@
 {
     const auto value = protocol::toValue(message);
     if (!value) {
-        ++m_malformed;
+        refuse(message, m_address.at(place.first), "the value is unreadable", &m_malformed);
         return;
     }
     // The value is kept even where the cell is not, so that judge can replay it if the cell comes
